The scene start-up tests describe the second material only under the name vork, the name that ties a texture to the screen snapshot. A loader that set up a screen texture for any other description, or for a scene loaded without one, would go unnoticed. We want both cases checked: a description with no vork material, and no description, must load and leave the renderer without a screen texture.

VorkDescription writes the name of each described material with the expression i ? "vork" : "default", so mat0name is always default and mat1name is always vork. A test therefore has no way to ask for a description that is complete and valid but has no vork material. EmptyDescriptionNameKeepsTheImport comes closest to the negative case, because it loads without any description, but it only compares scale with 1.0f and does not look at screenTexture.

The gap matters because screenTexture in rend3ds is documented as the handle of the vork material's texture, with 0 for none. The "none" half of that contract deserves a check of its own. If the loader handed the snapshot buffer to whatever material sits at index 1, a description that names that material vork could not reveal it.

I give VorkDescription a parameter for the name at index 1, with vork as its default, so a call without arguments still builds the same pairs. I could copy the helper, or search the returned vector for mat1name and overwrite its value, but a copy would have to follow every change to the key set, and the search would put knowledge of the key layout into the test body. With the parameter, the name is the one thing that differs between the two descriptions. That makes a failure easy to read: the name alone decides the outcome. I do not make the name at index 0 variable, because whether the loader treats that entry specially would still have to be checked.

For example, VorkDescription() yields the pair mat1name and vork today and still does afterwards. VorkDescription("screen") does not compile against the present signature; with the parameter it yields mat1name and screen, while mat0name stays default. I choose screen because SmallScene probably uses that name for its own material, so the description then keeps the imported name. For the load without a description, the present check accepts any handle as long as scale is 1.0f, whereas the new one also requires screenTexture to be 0.

The new test has to prove that the description was really applied, since a loader that skipped it would also leave screenTexture at 0. It therefore expects scale to be 1.5f, the value the helper writes, and not the 1.0f of a plain import. It then expects screenTexture to be 0 and goes through both texture slots of every material to make sure that none of them points at g_app.snapshotTexels. That second check covers a loader that shares the buffer but forgets to record the handle. As with the snapshot comparison for vork, the addresses are what count, not the contents. The comment above the helper states that the entry at index 1 is vork, so it has to change along with the signature.

@@ -75,12 +75,13 @@
 
 // Builds the full set of keys for SmallScene: 3 general ones, 26 for each of two materials and 6
 // for the object, 61 pairs in all. n_mat is 2 although SmallScene defines a single material; the
-// entry at index 0 is named default and the one at index 1 vork.
-std::vector<std::pair<std::string, std::string>> VorkDescription() {
+// entry at index 0 is named default and the one at index 1 material1. Only the name vork asks for
+// the screen texture, so any other name gives a valid description without one.
+std::vector<std::pair<std::string, std::string>> VorkDescription(const std::string& material1 = "vork") {
     std::vector<std::pair<std::string, std::string>> p = {{"n_mat", "2"}, {"n_obj", "1"}, {"scale", "1.5"}};
     for (int i = 0; i < 2; ++i) {
         std::string m = "mat" + std::to_string(i);
-        p.insert(p.end(), {{m + "name", i ? "vork" : "default"},
+        p.insert(p.end(), {{m + "name", i ? material1 : "default"},
                            {m + "transtype", "0"},
                            {m + "wire", "0"},
                            {m + "use_2nd", "0"}});
@@ -131,6 +132,27 @@
     EXPECT_EQ(Load(), "");
     // The scale without a description; VorkDescription would have set 1.5.
     EXPECT_FLOAT_EQ(g_scene.sceneRenderer->scale, 1.0f);
+    // No material is named vork here, so there is no screen texture either.
+    EXPECT_EQ(g_scene.sceneRenderer->screenTexture, 0);
+}
+
+TEST_F(SceneStartupTest, DescriptionWithoutVorkHasNoScreenTexture) {
+    WriteFile("outro.3ds", SmallScene());
+    // Differs from the description of the first test in the name of material 1 alone.
+    WriteFile("outro.3vs", KeyFile(VorkDescription("screen")));
+    Name("outro.3ds", "outro.3vs");
+    EXPECT_EQ(Load(), "");
+    ASSERT_TRUE(g_scene.scene && g_scene.sceneRenderer);
+    // Shows that the description was applied and not skipped, which would also leave the handle
+    // at 0.
+    EXPECT_FLOAT_EQ(g_scene.sceneRenderer->scale, 1.5f);
+    EXPECT_EQ(g_scene.sceneRenderer->screenTexture, 0);
+    // Nor may a texture share the snapshot buffer without the handle being recorded.
+    for (const rendMaterial& material : g_scene.sceneRenderer->materials) {
+        for (const rendTexture& texture : material.tex) {
+            EXPECT_NE(texture.pixels, g_app.snapshotTexels.data()) << material.name;
+        }
+    }
 }
 
 TEST_F(SceneStartupTest, Failures) {
